The focus search takes a plan whose positions run from a lower to an upper end, but the tests here always put the lower end at 0. A search that confused a position with its distance from the lower end would pass them all. Please run the many-curves check over a range that starts above 0 as well, with the same limits on accuracy and exposures, and check there that the positions asked for span exactly the range given. The no-stars, below-range and above-range explanations should also be checked for such a range, including the positions they name.

The plan has two ends, low and high, and its header describes them as the positions the search may use, both included. The tests build their plans with whole, which sets plan.low to 0 and takes only an extent. As long as low is 0, a position and its distance from the lower end are the same number. The tests therefore cannot tell whether the search adds low where it should.

This is a real gap, because a mix-up of that kind is easy to make. Suppose the coarse sweep placed its points at multiples of a tenth of the extent and left out low. With a plan from 0 to 60000 the points would still run from 0 to 60000, and every check would pass. With a plan from 5000 to 65000 the same fault would send the focuser to 0, which the plan forbids, and would leave the top 5000 steps unswept. I have no sign that the search does this, but nothing in these tests would notice if it started to.

The plan builder comes first. I want a helper that takes both ends, and whole can then call it with 0 and the extent. The signature and result of whole stay as they are, so any other test that uses it gets the plan it gets today. Giving whole a second, defaulted parameter would also work, but a plan that starts at 5000 is badly described by that name.

For the accuracy check I prefer to reuse the existing body instead of writing a smaller one for the shifted range. The body already limits the error in position, the number of exposures, the radius at the end and the sureness, and a range above 0 deserves the same limits. So the body becomes a function that takes low, and two tests call it, one with 0 and one with 5000. The existing test keeps its name. An ASSERT_EQ that fails inside a void function returns from that function only, which is enough here because each test does nothing after the call.

The alternative is an additional row in the table of curves, or a loop over low inside the existing loops. Either would advance seed++ for the additional runs, so the shifted curves would get other noise than the unshifted ones, and a loop placed inside would also change the noise of the existing runs. With one call per value of low, both calls should draw the same noise, since the seed counter is probably local to the body. A failure in the shifted test alone then points to the shift and not to an unlucky draw.

Inside the body, the true best focus has to move with the range. For an extent of 60000 and a place of 0.12, scope.best is 7200 today. With low at 0 it remains 7200, and with low at 5000 it becomes 12200. The allowed error remains 0.005 times the extent, which is 300 steps in both cases, because the range is just as wide.

The condition that leaves out vertices too close to an end needs the same care. It now compares scope.best and c.extent - scope.best with bottom, and both are distances from an end only when low is 0. Take an extent of 20000, a slope of 0.0006 and a place of 0.04, with an in_focus of 1.3: bottom is about 2167 and the vertex lies 800 steps above the lower end, so the curve is skipped. Shifted by 5000, the vertex is at 5800, and the present comparison would let it through although it still has no lower arm. Subtracting low on one side and adding it on the other restores both distances, so the same curves are skipped in both tests. The minimum of 25 runs then applies to each call separately.

An accurate vertex does not prove that the search kept to its range, since a stray exposure outside it might do the fit no harm. I therefore compare the lowest and the highest position asked for with plan.low and plan.high. Equality is justified in both directions: the header says the search may use only positions between the ends, and that the coarse points include both of them. Two small accessors on DrawnScope do this, and a failed comparison prints the offending position, which a plain true or false would not.

The explanations matter as much, because they state positions to the user. The no-stars text names the range as 0 to 40000, and the below-range text names position 0. A literal 0 in either would satisfy the present cases. I add low to the case table and give these two outcomes and the above-range outcome a second row each, over 5000 to 45000. Their texts must then say 5000 to 45000, position 5000 and position 45000.

The below-range pair shows that the shift leaves the geometry alone. Today the best focus is at -4000 and the range starts at 0, so the lower end is 4000 steps away from focus. In the new row the best focus is at 1000 and the range starts at 5000, which is again 4000 steps. With the default slope of 0.001 the radius at the lower end is about 4.2 pixels before noise in both rows. The new best focus is a positive number and yet lies below the range, so a search that tested for a position below 0 would be caught.

I give the no-curve case no shifted row. The beginning of its text that is compared, "no V-curve in ", contains no position, so a second row would say little about the lower end. Its existing row keeps a low of 0 and its present expectation. The span comparison applies to it as well, because its coarse sweep also covers the range from end to end.

The comment above the curves has to say that the range starts at low, since it will describe a function instead of a single test. The description printed with each failed check should also begin with low, or the same curve would read alike in both tests apart from its best focus. Only the tests change, and the search itself should already satisfy these checks, since they follow from what its header promises. If one of them does fail, the search is at fault and not the tolerance.

@@ -40,22 +40,32 @@
             return Measured::ok;
         };
     }
+    // The ends of the stretch the search has asked for.
+    int32_t lowest_asked() const { return *std::min_element(asked.begin(), asked.end()); }
+    int32_t highest_asked() const { return *std::max_element(asked.begin(), asked.end()); }
+
     std::mt19937 random{seed};
 };
 
+focus::SearchPlan between(int32_t low, int32_t high)
+{
+    focus::SearchPlan plan;
+    plan.low = low;
+    plan.high = high;
+    return plan;
+}
+
 focus::SearchPlan whole(int32_t extent)
 {
-    focus::SearchPlan plan;
-    plan.low = 0;
-    plan.high = extent;
-    return plan;
-}
-
-// Many curves: the best focus found lies within 0.5 % of the range of the
-// true one, in at most 30 exposures, the last at the best focus found.  (A
-// vertex closer to an end than the bottom of its V is wide, in_focus /
+    return between(0, extent);
+}
+
+// Many curves, in ranges that start at `low`: the best focus found lies
+// within 0.5 % of the range of the true one, in at most 30 exposures, the
+// last at the best focus found, and the exposures span the range exactly.
+// (A vertex closer to an end than the bottom of its V is wide, in_focus /
 // slope, has no arm beyond it to be told by; those are left out.)
-TEST(FocusSearch, FindsTheVertexOfManyCurves)
+void find_many_vertices(int32_t low)
 {
     struct Case {
         int32_t extent;
@@ -73,17 +83,19 @@
     for (const Case& c : cases)
         for (const double place : places) {
             DrawnScope scope;
-            scope.best = place * c.extent;
+            scope.best = low + place * c.extent;
             scope.slope = c.slope;
             scope.vanish = c.vanish;
             scope.noise = c.noise;
             scope.random.seed(seed++);
             const double bottom = scope.in_focus / c.slope;
-            if (scope.best < bottom || c.extent - scope.best < bottom)
+            if (scope.best - low < bottom || low + c.extent - scope.best < bottom)
                 continue;
             ++runs;
-            const focus::SearchResult r = focus::search_focus(whole(c.extent), scope.measure());
-            const std::string what = "extent " + std::to_string(c.extent) + ", slope " +
+            const focus::SearchPlan plan = between(low, low + c.extent);
+            const focus::SearchResult r = focus::search_focus(plan, scope.measure());
+            const std::string what = "low " + std::to_string(low) + ", extent " +
+                                     std::to_string(c.extent) + ", slope " +
                                      std::to_string(c.slope) + ", best " +
                                      std::to_string(scope.best);
             ASSERT_EQ(r.outcome, Outcome::found) << what << ": " << r.why;
@@ -91,11 +103,25 @@
             EXPECT_LE(r.samples.size(), 30u) << what;
             EXPECT_EQ(r.samples.size(), scope.asked.size()) << what;
             EXPECT_EQ(scope.asked.back(), r.position) << what;
+            EXPECT_EQ(scope.lowest_asked(), plan.low) << what;
+            EXPECT_EQ(scope.highest_asked(), plan.high) << what;
             EXPECT_TRUE(r.samples.back().found()) << what;
             EXPECT_NEAR(r.hfr, scope.in_focus, 0.3 * scope.in_focus) << what;
             EXPECT_NE(r.sure, focus::Sureness::low) << what;
         }
     EXPECT_GE(runs, 25);
+}
+
+TEST(FocusSearch, FindsTheVertexOfManyCurves)
+{
+    find_many_vertices(0);
+}
+
+// A range need not start at 0: the same curves, shifted along with the
+// range, are held to the same limits.
+TEST(FocusSearch, FindsTheVertexInARangeAboveZero)
+{
+    find_many_vertices(5000);
 }
 
 // Each sweep runs upwards: the measuring function then approaches every
@@ -119,25 +145,36 @@
 TEST(FocusSearch, SaysWhyItFoundNone)
 {
     struct Case {
+        int32_t low;  // the range is 40000 steps from here
         double best, vanish;
         Outcome outcome;
         const char* why;
     } cases[] = {
-        {20000, 0, Outcome::no_stars,
+        {0, 20000, 0, Outcome::no_stars,
          "no stars in any of the 21 frames across the range (0 to 40000): is the camera "
          "looking at the sky, and the exposure long enough?"},
-        {-4000, 1e9, Outcome::below_range,
+        {5000, 25000, 0, Outcome::no_stars,
+         "no stars in any of the 21 frames across the range (5000 to 45000): is the camera "
+         "looking at the sky, and the exposure long enough?"},
+        {0, -4000, 1e9, Outcome::below_range,
          "the stars are smallest at the lower end of the range (position 0, HFR"},
-        {45000, 1e9, Outcome::above_range,
+        {5000, 1000, 1e9, Outcome::below_range,
+         "the stars are smallest at the lower end of the range (position 5000, HFR"},
+        {0, 45000, 1e9, Outcome::above_range,
          "the stars are smallest at the upper end of the range (position 40000, HFR"},
+        {5000, 50000, 1e9, Outcome::above_range,
+         "the stars are smallest at the upper end of the range (position 45000, HFR"},
         // Stars within 150 steps of focus only: too few frames show them.
-        {20000, 1.5, Outcome::no_curve, "no V-curve in "},
+        {0, 20000, 1.5, Outcome::no_curve, "no V-curve in "},
     };
     for (const Case& c : cases) {
         DrawnScope scope;
         scope.best = c.best;
         scope.vanish = c.vanish;
-        const focus::SearchResult r = focus::search_focus(whole(40000), scope.measure());
+        const focus::SearchPlan plan = between(c.low, c.low + 40000);
+        const focus::SearchResult r = focus::search_focus(plan, scope.measure());
+        EXPECT_EQ(scope.lowest_asked(), plan.low) << c.why;
+        EXPECT_EQ(scope.highest_asked(), plan.high) << c.why;
         EXPECT_EQ(r.outcome, c.outcome) << c.why << "\n" << r.why;
         EXPECT_EQ(r.why.rfind(c.why, 0), 0u) << r.why;
         EXPECT_LE(r.samples.size(), 30u);
